The tab control states the same rules several times over. The constructor and `select` each spell out which numbers name an existing page, in two different forms. `paint` repeats the colour word conversion for each colour, mixes the choice of the page area's colour into the drawing calls, and works out two edge insets by hand. `show_page_units` decides hiding and showing in separate branches. Please tidy this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is: same pixels, same events, same page switching and same fallback for a stored tab.

The rule for which numbers name a page is written twice. The constructor assigns `m_data.current_tab` to `m_current` and then resets it to 0 when it is negative or not below `page_count()`. `select` tests its argument `n` against the same two bounds and returns when it fails. Both are the same half-open range check, phrased once as a repair of a member and once as an early exit. Someone who changes the idea of a valid page has to find both and keep them in agreement.

`paint` has the same kind of repetition. Three times it writes `set_source_rgb` around `rgb_from_colour_word`, because the settings hold colour words while drawing takes RGB. Between the first and second of these calls it also decides whether the page area takes the page's own colour or the control's `page_area_colour`. That is a rule about data, and it sits in the middle of a sequence of cairo calls. The two `cairo_rectangle` calls do related arithmetic: an inset of 1 takes 2 from each side length, and an inset of 0.5 takes 1.

I want small functions local to this source file, in an unnamed namespace beside the property numbers. One answers whether a page number lies within a count, one sets the cairo source from a colour word, one picks the page area's colour word, and one adds an inset rectangle to the path. None of them needs access to private members, because the callers can pass the count, the settings or the page record. Private member functions would also work, but they would put drawing details into the class declaration that every user of `TabControl` includes, and nobody outside this file needs them.

For the page check, a single unsigned comparison would be shorter, but it hides the negative case that the present code states openly. I keep both bounds visible. In the constructor I read the stored tab into a local first and then give `m_current` either that value or 0, so the member never holds an invalid number, even briefly. With three pages, a stored tab of 5 gives 0 today and still gives 0. A stored 0xFFFFFFFF converts to -1 and also ends as 0, while a stored 2 stays 2. The empty page list is still filled with one page beforehand, so `page_count()` is at least 1 when the check runs.

In `select` only the first line changes. With three pages, `select(3)` and `select(-1)` return before anything is raised, and `select(2)` goes on to the comparison with `m_current`, as now. I leave the rest of that function alone. The order there matters: `PageChanging` can refuse the switch, and the index is set before any unit is shown. The repeated `invalidate` call belongs to two different outcomes, and merging them would make that order harder to see.

`add_page_unit` has a different check, and it must not share the new one. It rejects only negative numbers and grows the lists for any other page, so a unit may be stored under a page number beyond the page list. Using the range check there would silently drop such units, and that would be a change in behaviour. What I can remove is the repeated conversion to `size_t`, which appears three times in two lines. One local converted after the negative check serves the size test, the resize and the indexing. A first unit for page 2 still makes three lists, with the first two empty.

In `show_page_units` the two branches come down to one question per page: is this the page being shown? I compute that once outside the inner loop. A live unit on the new page whose visible flag is clear is skipped, and every other live unit gets `set_shown` with that answer. Take a switch to page 1. A unit on page 0 gets `set_shown(false)` today and still does. A flagged unit on page 1 gets `set_shown(true)`. An unflagged unit on page 1 matches neither branch today, and with the new condition it reaches the `continue`, so it is left untouched in both cases.

The visible flag is still looked up only for units of the new page, because the test of the page comes first in the condition. The walk over a copy of each list and the check of `alive()` stay too. The comment there gives the reason: `child_removed` may edit the list meanwhile.

The colour choice has one edge case worth care. A page colour of -1 means that the page has none, and the field is signed, so the comparison can happen before the conversion to `uint32_t`. The button-face value 0xFF000000 read as a signed number is not -1, so it must still count as a real page colour and reach `rgb_from_colour_word`. With a page colour of 0x000000FF the area is red, and with -1 it takes `page_area_colour`. Both results are the same under the new function, which keeps the comparison in its signed form.

The inset rectangle computes its side as the length minus twice the inset, in `double`. For w = 100, an inset of 1 gives 98 and an inset of 0.5 gives 99, exactly the values passed today, since halves and small integers are exact in binary. Very small controls behave alike too: w = 1 with an inset of 1 gives -1 in both forms. The comment on the frame line stays, because 0.5 is the value a reader will wonder about.

No caller has to change, since the signatures of `TabControl` remain as they are; the window builder goes on calling `add_page_unit` with a page and a unit. Tests should pin down the behaviour that the shared rules now carry: stored tabs of -1, the last page and one past it, and selection at the same limits. They should also cover a switch with flagged and unflagged units on both pages, and painted pixels for a page with its own colour and for one without.

@@ -16,21 +16,44 @@
 constexpr int32_t HideHeaders = 5;
 }  // namespace own
 
+namespace {
+
+// Whether `page` names one of `count` pages, numbered from 0.
+bool names_page(int page, int count) { return page >= 0 && page < count; }
+
+// Makes a template colour word the source of the next fill or line.
+void set_source_word(cairo_t* cr, uint32_t word) { set_source_rgb(cr, rgb_from_colour_word(word)); }
+
+// The colour word of the page area while `page` is the current page.
+uint32_t area_colour_word(const tpl::TabControlData& data, const tpl::PageRecord& page) {
+    // A page colour of -1 means the page has none of its own.
+    const int32_t page_colour = page.colours[0];
+    return page_colour != -1 ? static_cast<uint32_t>(page_colour) : data.page_area_colour;
+}
+
+// Adds a `w` by `h` rectangle, drawn in by `inset` pixels at each edge, to the path.
+void inset_rectangle(cairo_t* cr, int w, int h, double inset) {
+    cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+}
+
+}  // namespace
+
 TabControl::TabControl(LiveWindow& window, int index, tpl::TabControlData data, tpl::PageList pages)
     : Unit(window, index), m_data(std::move(data)), m_pages(std::move(pages)) {
     // Painting reads the current page's colours unchecked, so at least one page has to exist.
     if (m_pages.pages.empty()) m_pages.pages.emplace_back();
-    m_current = static_cast<int>(m_data.current_tab);
     // A stored tab outside the pages falls back to the first: 5 with three pages gives 0.
-    if (m_current < 0 || m_current >= page_count()) m_current = 0;
+    const int stored = static_cast<int>(m_data.current_tab);
+    m_current = names_page(stored, page_count()) ? stored : 0;
 }
 
 void TabControl::add_page_unit(int page, Unit& unit) {
     if (page < 0) return;
+    const size_t slot = static_cast<size_t>(page);
     // The lists grow on demand: a first unit for page 2 also creates empty lists for pages 0 and
     // 1.
-    if (static_cast<size_t>(page) >= m_page_units.size()) m_page_units.resize(static_cast<size_t>(page) + 1);
-    m_page_units[static_cast<size_t>(page)].push_back(&unit);
+    if (slot >= m_page_units.size()) m_page_units.resize(slot + 1);
+    m_page_units[slot].push_back(&unit);
 }
 
 void TabControl::child_removed(Unit& unit) {
@@ -38,7 +61,7 @@
 }
 
 void TabControl::select(int n) {
-    if (n < 0 || n >= page_count()) return;
+    if (!names_page(n, page_count())) return;
     if (n == m_current) {
         invalidate();
         return;
@@ -53,33 +76,29 @@
 
 void TabControl::show_page_units(int n) {
     for (size_t page = 0; page < m_page_units.size(); ++page) {
+        const bool on_page = static_cast<int>(page) == n;
         // Walks a copy, so the loop stays valid if child_removed edits the list meanwhile.
         for (Unit* unit : std::vector<Unit*>(m_page_units[page])) {
             if (!unit->alive()) continue;
-            if (static_cast<int>(page) != n) {
-                unit->set_shown(false);
-            } else if (window().working().unit(unit->index()).flags & tpl::flag::Visible) {
-                unit->set_shown(true);
-            }
+            // A unit of the new page whose visible flag is clear is left as it is.
+            if (on_page && !(window().working().unit(unit->index()).flags & tpl::flag::Visible)) continue;
+            unit->set_shown(on_page);
         }
     }
 }
 
 void TabControl::paint(cairo_t* cr) {
     int w = rect().w, h = rect().h;
-    set_source_rgb(cr, rgb_from_colour_word(m_data.background_colour));
+    set_source_word(cr, m_data.background_colour);
     cairo_paint(cr);
-    int32_t page_colour = m_pages.pages[static_cast<size_t>(m_current)].colours[0];
-    // A page colour of -1 means the page has none of its own.
-    uint32_t area = page_colour != -1 ? static_cast<uint32_t>(page_colour) : m_data.page_area_colour;
-    set_source_rgb(cr, rgb_from_colour_word(area));
-    cairo_rectangle(cr, 1, 1, w - 2, h - 2);
+    set_source_word(cr, area_colour_word(m_data, m_pages.pages[static_cast<size_t>(m_current)]));
+    inset_rectangle(cr, w, h, 1);
     cairo_fill(cr);
-    set_source_rgb(cr, rgb_from_colour_word(m_data.frame_colour));
+    set_source_word(cr, m_data.frame_colour);
     cairo_set_line_width(cr, 1);
-    // The half-pixel offset centres the line on whole pixels: with w = 100 it runs from 0.5 to
+    // The half-pixel inset centres the line on whole pixels: with w = 100 it runs from 0.5 to
     // 99.5 and covers columns 0 and 99.
-    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+    inset_rectangle(cr, w, h, 0.5);
     cairo_stroke(cr);
 }
 
